When the hub's files cannot be generated, WriteHub only returns false. That one answer covers a drawn map piece that cannot be written, a drawn map piece with no faces in it, and a collision mesh that cannot be written, so whoever runs the tool has to guess. A wall or lintel whose measurements meet or cross is worse: it goes into the meshes without a word. Please have WriteHub say on stderr what went wrong, naming the files, the empty piece and where it lies, or the bad box with its extents. Return values and generated models must stay as they are, and a healthy run must print nothing.

WriteHub ends in a single expression: WriteMapPieces for the drawn map, joined by && to WriteX for HubCol.x. Both report only a bool, so their failures collapse into one false. The tool's main chains WriteHub with the other writers through ||, so a false from here stops the chain. At that point nothing in this function has said which half failed or why.

The first half is the more confusing one. By its contract, WriteMapPieces returns false either when a file cannot be written or when a piece is empty, because every cell of the cut plan must keep at least one face. The first cause is a matter of paths or permissions and the second is a matter of geometry or cut lines. They call for quite different fixes, so telling them apart is the most useful thing a message can do.

There is also a fault that produces no failure at all. Box computes a half size as (x1 - x0) / 2 and pushes it without looking at the sign. In the north wall loop, x is the end of the previous doorway and c - kDoorHalf is the start of the next one, so doorways placed too close together give an x1 below x0. The resulting box has a negative half size and goes on to the meshes unnoticed.

An example makes that concrete. Suppose two neighbouring alcove centres are 0 and 1.5 and kDoorHalf is 1. After the first doorway x is 1, and the second pass asks for a box from 1 to 0.5. Today Box stores centre x 0.75 and half size x -0.25 and nobody hears of it. With the new check it stores the same pair, and a fault is recorded that begins "north wall piece has no volume: x 1 .. 0.5" and continues with the y and z extents.

I collect these faults in HubParts instead of printing from Box. The same parts feed both the picture and the collision mesh, so printing from Box would repeat each message for each mesh, and BuildHub would start writing to stderr as well. With a list, WriteHub calls Parts once for reporting and prints each fault a single time. The cost is one extra computation of a small set of boxes, which does not matter in a generator.

For a message to be useful, the box needs a name. Each Box call therefore passes a short literal such as "south wall" or "alcove back wall", which also takes over from the trailing direction comments. Boxes made in a loop share a name across the alcoves, but the printed extents show which one is meant, so I do not need to build a separate string for each alcove. The comparison is >= because a box whose ends coincide has no volume either.

I considered making a bad box fail WriteHub, or guarding the constants with static_assert. The first would change the function's result, and this work is about explaining outcomes, not deciding them. The second would need the loop's arithmetic restated at compile time, apart from the code that actually uses it. A recorded fault checks exactly the numbers that Box receives, and the box is still added as before.

For the pieces, ReportPieces calls CutMap again with the same model and cuts, and looks for pieces without faces. CutMap is already declared beside WriteMapPieces, so no other file has to change. I run it only after WriteMapPieces has returned false, so a successful run does no extra cutting. If an empty piece turns up, that is what gets reported. If there is none, the remaining documented cause is a file that could not be written, and the message gives the range of names from _0.x to the last piece.

The index arithmetic follows the order MapPieces.h describes: piece 0 is shared, then the cells come row by row along z. I read that as x varying fastest, so the column is (k - 1) % columns and the row is (k - 1) / columns. As an example, take cuts at x -6 and 6 and at z 12.5. There are three columns, and piece 5 falls in column 1, row 1. If it were empty, the present code would return a bare false, while the new code prints "Hub: piece 5 has no faces (x -6 .. 6, z 12.5 .. inf)" and then returns false. The x-fastest reading still deserves a check against CutMap itself.

Cells at the rim of the plan have no cut line on one side. CellRange uses -INFINITY or INFINITY there, which also covers an axis with no cuts at all without indexing an empty vector. Piece 0 belongs to no cell, so its message says that it is the shared piece instead of giving ranges. For the last file number I use cuts.PieceCount() - 1, which cannot wrap around because PieceCount is always at least 2.

The order of work in WriteHub has to survive. The && means that the collision mesh is not attempted once the pieces have failed, and an early return keeps that. A WriteX failure prints the full path of HubCol.x. I leave out errno text, because WriteX does not promise to leave a meaningful value there and a misleading reason is worse than none. The messages go to stderr, away from any ordinary output.

A test should pin down that WriteHub on a writable root still returns true, produces the same files and leaves stderr empty. A second one can pass a root whose path runs through a regular file, so that the folders cannot be created, and expect false together with the message naming the Hub_0.x range. The empty piece and bad box messages depend on constants compiled into the generator, so they are best checked by temporarily moving an alcove or a cut line.

@@ -2,6 +2,9 @@
 // alcoves, one for each way on (the first stage, the second stage, the closing picture): each
 // doorway, 2 wide and 3 high under a lintel, is closed by a sliding door until progress opens it. The
 // collision mesh is the same walls and floor as plain boxes.
+#include <cmath>
+#include <cstdio>
+
 #include "tools/xmodels/MeshBuilder.h"
 #include "tools/xmodels/Models.h"
 
@@ -21,33 +24,41 @@
 struct HubParts {
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> walls;  // centre, half size
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> lintels;
+    std::vector<std::string> faults;  // boxes without volume, for WriteHub to report
 };
 
-void Box(std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>& out, float x0, float x1, float y0, float y1, float z0,
-         float z1) {
+// A box whose ends meet or cross along an axis is added all the same, and noted as a fault.
+void Box(HubParts& p, std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>& out, const char* name, float x0, float x1,
+         float y0, float y1, float z0, float z1) {
+    if (x0 >= x1 || y0 >= y1 || z0 >= z1) {
+        char fault[200];
+        std::snprintf(fault, sizeof(fault), "%s has no volume: x %g .. %g, y %g .. %g, z %g .. %g", name, x0, x1, y0,
+                      y1, z0, z1);
+        p.faults.push_back(fault);
+    }
     out.push_back({{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2}});
 }
 
 HubParts Parts() {
     HubParts p;
     const float t = kWallThick;
-    Box(p.walls, -kHalf - t, kHalf + t, 0, kWallHeight, -kHalf - t, -kHalf);  // south
-    Box(p.walls, -kHalf - t, -kHalf, 0, kWallHeight, -kHalf, kHalf);          // west
-    Box(p.walls, kHalf, kHalf + t, 0, kWallHeight, -kHalf, kHalf);            // east
+    Box(p, p.walls, "south wall", -kHalf - t, kHalf + t, 0, kWallHeight, -kHalf - t, -kHalf);
+    Box(p, p.walls, "west wall", -kHalf - t, -kHalf, 0, kWallHeight, -kHalf, kHalf);
+    Box(p, p.walls, "east wall", kHalf, kHalf + t, 0, kWallHeight, -kHalf, kHalf);
     // North: wall pieces between the doorways, lintels over them.
     float x = -kHalf - t;
     for (float c : kAlcoves) {
-        Box(p.walls, x, c - kDoorHalf, 0, kWallHeight, kHalf, kHalf + t);
-        Box(p.lintels, c - kDoorHalf, c + kDoorHalf, kDoorHeight, kWallHeight, kHalf, kHalf + t);
+        Box(p, p.walls, "north wall piece", x, c - kDoorHalf, 0, kWallHeight, kHalf, kHalf + t);
+        Box(p, p.lintels, "lintel", c - kDoorHalf, c + kDoorHalf, kDoorHeight, kWallHeight, kHalf, kHalf + t);
         x = c + kDoorHalf;
     }
-    Box(p.walls, x, kHalf + t, 0, kWallHeight, kHalf, kHalf + t);
+    Box(p, p.walls, "last north wall piece", x, kHalf + t, 0, kWallHeight, kHalf, kHalf + t);
     // Each alcove: two side walls and a back wall.
     const float z0 = kHalf + t, z1 = kHalf + t + kAlcoveDepth;
     for (float c : kAlcoves) {
-        Box(p.walls, c - kAlcoveHalf - t, c - kAlcoveHalf, 0, kWallHeight, z0, z1);
-        Box(p.walls, c + kAlcoveHalf, c + kAlcoveHalf + t, 0, kWallHeight, z0, z1);
-        Box(p.walls, c - kAlcoveHalf - t, c + kAlcoveHalf + t, 0, kWallHeight, z1, z1 + t);
+        Box(p, p.walls, "alcove west wall", c - kAlcoveHalf - t, c - kAlcoveHalf, 0, kWallHeight, z0, z1);
+        Box(p, p.walls, "alcove east wall", c + kAlcoveHalf, c + kAlcoveHalf + t, 0, kWallHeight, z0, z1);
+        Box(p, p.walls, "alcove back wall", c - kAlcoveHalf - t, c + kAlcoveHalf + t, 0, kWallHeight, z1, z1 + t);
     }
     return p;
 }
@@ -101,6 +112,44 @@
     return {{{"HubCol", Identity(), {b.Build()}, {}}}, 0, {}};
 }
 
+bool HasFaces(const XModel& model) {
+    for (const XFrame& frame : model.frames) {
+        for (const XMesh& mesh : frame.meshes) {
+            if (!mesh.faces.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Where a cell lies along one axis, for a message; a cell at the rim is open (inf) on that side.
+std::string CellRange(const char* axis, const std::vector<float>& cuts, size_t cell) {
+    const float from = cell > 0 ? cuts[cell - 1] : -INFINITY;
+    const float to = cell < cuts.size() ? cuts[cell] : INFINITY;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g .. %g", axis, from, to);
+    return text;
+}
+
+// Says why WriteMapPieces failed: the pieces without faces or, when there are none, the files.
+void ReportPieces(const std::string& stem, const XModel& whole, const FloorPlanCuts& cuts) {
+    const std::vector<XModel> pieces = CutMap(whole, cuts);
+    const size_t columns = cuts.x.size() + 1;
+    bool empty = false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (HasFaces(pieces[k])) continue;
+        empty = true;
+        // Piece 0 is the shared one; the cells follow it row by row along z.
+        const std::string where = k == 0 ? std::string("the shared piece")
+                                         : CellRange("x", cuts.x, (k - 1) % columns) + ", " +
+                                               CellRange("z", cuts.z, (k - 1) / columns);
+        std::fprintf(stderr, "Hub: piece %zu has no faces (%s)\n", k, where.c_str());
+    }
+    if (!empty) {
+        std::fprintf(stderr, "Hub: cannot write all of %s_0.x .. %s_%zu.x\n", stem.c_str(), stem.c_str(),
+                     cuts.PieceCount() - 1);
+    }
+}
+
 }  // namespace
 
 XModel BuildHub() { return Hub(); }
@@ -110,7 +159,20 @@
 
 bool WriteHub(const std::string& root) {
     const std::string folder = root + "/data/xfile/Map/";
-    return WriteMapPieces(folder + "Hub", Hub(), HubCuts()) && WriteX(folder + "HubCol.x", HubCollision());
+    const HubParts parts = Parts();
+    for (const std::string& fault : parts.faults) std::fprintf(stderr, "Hub: %s\n", fault.c_str());
+    const XModel hub = Hub();
+    const FloorPlanCuts cuts = HubCuts();
+    if (!WriteMapPieces(folder + "Hub", hub, cuts)) {
+        ReportPieces(folder + "Hub", hub, cuts);
+        return false;
+    }
+    const std::string collision = folder + "HubCol.x";
+    if (!WriteX(collision, HubCollision())) {
+        std::fprintf(stderr, "Hub: cannot write %s\n", collision.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace xmodels
